The "Компилировать" item computes the compiled expression for a single x, so looking at a function over an interval means retyping Edit2 and computing again for each point. Edit2 should also take several values, such as `1; 2; 3.5`, and ranges, such as `0..5` or `0..1:0.25` (step after the colon, otherwise 1), with Label1 showing one `x: result` line per value. A single number must work as today. A wrong entry should be quoted by itself, before anything is computed. Refuse ranges that are empty or exceed 1000 values. Several values without a compiled expression should log that instead of showing results. Edit2 needs a hint about the notation.

ExprCompileClick treats the text of Edit2 as exactly one number. It trims the text, passes it to TryStrToFloat, stores the result in the library's input slot, calls the routine once and puts the output slot into Label1. With the start values, `x*x+1` and `2`, that gives 5. If I type `1; 2; 3.5`, the whole text goes to TryStrToFloat, which almost certainly refuses it, and the user gets an error that quotes the whole text as not a number.

Nothing in the library stands in the way of more values. The routine reads x from one slot and leaves its answer in another, so evaluating at many points only means setting the slot and calling again. The limit is purely in how Edit2 is read and how Label1 is filled, and both happen in this one handler.

For the notation I choose a semicolon between items, because the decimal separator is a point and a comma could easily be taken for a mistyped decimal. A text like `1,5` should stay an error and not quietly become two values. For ranges I take the Pascal form `from..to`, with an optional step after a colon. None of these forms should be a valid number today, so no input that works now changes its meaning.

I put the reading into two free functions in the anonymous namespace. ReadNumber keeps the present trimming, message and std::runtime_error, and ReadValues splits the text and expands ranges. New private methods would need the class declaration to change, and these functions touch no state of the panel, so free functions fit better. ReadValues returns a complete vector, which means the handler knows every x before it calls the routine for the first one.

That order matters for errors. Today a bad number throws before the input slot is written, and I want the same for a list: `1; abc; 3` must not compute 1 and then fail halfway. The message now quotes the offending item with its spaces, so here it shows ` abc` and not the whole list. For a text without a semicolon or a range the item is the whole text, so the message is identical to the present one. An empty Edit2 still gives one empty item and the same exception, and an empty item in a list, as in `1;;2`, is refused the same way.

Ranges need care with floating point. The number of steps is the floor of the distance divided by the step, and for `0..0.3:0.1` the division gives slightly less than 3, so a plain floor would lose the end value 0.3. Adding 1e-9 before the floor repairs that without letting in a point that is really outside the range. I compute each value as from plus i times step instead of accumulating, so rounding errors do not pile up along the range.

There is a related effect around zero. In `-0.3..0.3:0.1` the fourth value comes out as about 5.55e-17 instead of 0, and FloatToStr with its 15 significant digits would show that remainder faithfully. I therefore replace a value with 0 when it is smaller than a billionth of the step, but only after the first point, so a very small start that the user typed is kept. Other values such as 0.30000000000000004 need nothing, because 15 digits already print them as 0.3.

A range can also be wrong or unreasonable. `5..1` counts away from its end with the default step, a zero step gives infinity or NaN, and a tiny step could produce millions of lines in a label. One check covers them: steps must be at least 0 and below 1000, written as a negated conjunction so that NaN fails it too. So `1..1000` is accepted with exactly 1000 values, and `0..1000` is refused. A falling range works when its step is negative, as in `5..1:-1`. The limit applies to each range, which is enough, since a longer list has to be typed out deliberately.

For the output, a single value keeps the bare result, so `2` with `x*x+1` still shows 5 and anything that reads Label1 after a single number gets what it gets now. With more than one value, a bare column of results would be hard to match to its points, so each line starts with its x. `0..1:0.5` gives three lines: `0: 1`, `0.5: 1.25` and `1: 2`. A range that holds one point, such as `2..2`, counts as a single value and also shows the bare result.

The case without a compiled routine needs a decision. Today the call is skipped and Label1 shows whatever the output slot holds. I keep that for one value, because it is existing behaviour, but for several values it would print the same old result beside each x and look like a real table. There the handler logs that no expression is compiled and leaves Label1 and the input slot alone. ExprSpeedClick already logs exactly this text, so I move it into a constant that both handlers use, and its wording stays the same.

After a list the input slot holds the last x, just as it holds the only x today. The speed measurement runs the same routine, so it will probably time the expression at that last point, which seems a reasonable consequence. Edit2 also gets a tooltip with the notation, because nothing about a plain line edit suggests that it accepts ranges.

Tests should pin down that `2` still gives 5 and that `1; 2; 3.5` gives 2, 5 and 13.25 on labelled lines. They should also check that `0..0.3:0.1` ends with 0.3, and that `-0.3..0.3:0.1` shows a clean 0. On the error side, `1; abc` should throw and leave Label1 unchanged, while `5..1`, `0..1:0` and `0..1000` should be refused. A list used after a failed parse should add the log line and leave Label1 as it was.

@@ -8,14 +8,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Logged on every use of an item while the library is absent.
 const QString kNoLibrary = QStringLiteral("Библиотека libfornax.so не загружена: компилятор выражений недоступен");
+// Logged where an item needs the compiled routine and there is none.
+const QString kNoRoutine = QStringLiteral("Нет скомпилированного выражения");
+
+// The most values one range may stand for, so that a tiny step cannot flood Label1.
+constexpr int kMaxRangeValues = 1000;
+
+double ReadNumber(const QString &text)
+{
+    double x = 0;
+    // Surrounding spaces are trimmed before parsing, while the error message quotes the untrimmed
+    // text.
+    if (!VlSysUtils::TryStrToFloat(text.trimmed().toStdString(), x))
+        throw std::runtime_error(QStringLiteral("«%1» — не число").arg(text).toStdString());
+    return x;
+}
+
+// The values of x written in Edit2: numbers and ranges "from..to" or "from..to:step", separated
+// by ";".
+std::vector<double> ReadValues(const QString &text)
+{
+    std::vector<double> values;
+    const QStringList items = text.split(QLatin1Char(';'));
+    for (const QString &item : items) {
+        const auto dots = item.indexOf(QStringLiteral(".."));
+        if (dots < 0) {
+            values.push_back(ReadNumber(item));
+            continue;
+        }
+        const auto colon = item.indexOf(QLatin1Char(':'), dots);
+        const double from = ReadNumber(item.left(dots));
+        const double to = ReadNumber(item.mid(dots + 2, colon < 0 ? -1 : colon - dots - 2));
+        const double step = colon < 0 ? 1 : ReadNumber(item.mid(colon + 1));
+        // The small addition keeps the end value where the division rounds down (0..0.3:0.1).
+        const double steps = std::floor((to - from) / step + 1e-9);
+        // Negated as a whole so that the NaN of a zero step is refused too.
+        if (!(steps >= 0 && steps < kMaxRangeValues))
+            throw std::runtime_error(QStringLiteral("«%1» — диапазон пуст или содержит больше %2 значений")
+                                         .arg(item, QString::number(kMaxRangeValues))
+                                         .toStdString());
+        for (int i = 0; i <= static_cast<int>(steps); ++i) {
+            const double x = from + i * step;
+            // Rounding can leave a tiny remainder where the range passes zero.
+            values.push_back(i > 0 && std::abs(x) < std::abs(step) * 1e-9 ? 0 : x);
+        }
+    }
+    return values;
+}
 
 } // namespace
 
@@ -33,6 +83,7 @@
     Edit1->setObjectName("Edit1");
     Edit2 = new QLineEdit(QStringLiteral("2"), this);
     Edit2->setObjectName("Edit2");
+    Edit2->setToolTip(QStringLiteral("Значения x через «;»: числа и диапазоны, например 1; 2.5; 0..1:0.25"));
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
     layout->addWidget(Edit1);
@@ -78,17 +129,27 @@
 {
     if (!RequireLibrary())
         return;
-    double x = 0;
-    // Surrounding spaces are trimmed before parsing, while the error message quotes the untrimmed
-    // text.
-    if (!VlSysUtils::TryStrToFloat(Edit2->text().trimmed().toStdString(), x))
-        throw std::runtime_error(QStringLiteral("«%1» — не число").arg(Edit2->text()).toStdString());
-    // The routine reads x from this library slot, so it is set before the call.
-    FLibrary.Input() = x;
-    // Without a compiled routine, Label1 shows whatever the output slot already holds.
-    if (TFornaxRoutine routine = FLibrary.Routine())
-        routine();
-    Label1->setText(QString::fromStdString(VlSysUtils::FloatToStr(FLibrary.Output())));
+    // All values are read before the first call, so a wrong entry computes nothing.
+    const std::vector<double> values = ReadValues(Edit2->text());
+    const bool single = values.size() == 1;
+    TFornaxRoutine routine = FLibrary.Routine();
+    // Several lines without a routine would repeat one old result beside every x.
+    if (!routine && !single) {
+        FAddLog(kNoRoutine);
+        return;
+    }
+    QStringList lines;
+    for (const double x : values) {
+        // The routine reads x from this library slot, so it is set before the call.
+        FLibrary.Input() = x;
+        // For a single x without a routine, Label1 shows whatever the output slot already holds.
+        if (routine)
+            routine();
+        const QString result = QString::fromStdString(VlSysUtils::FloatToStr(FLibrary.Output()));
+        const QString argument = QString::fromStdString(VlSysUtils::FloatToStr(x));
+        lines.append(single ? result : QStringLiteral("%1: %2").arg(argument, result));
+    }
+    Label1->setText(lines.join(QLatin1Char('\n')));
 }
 
 void TVlExpressionPanel::ExprSpeedClick(long long calls)
@@ -97,7 +158,7 @@
         return;
     TFornaxRoutine routine = FLibrary.Routine();
     if (!routine) {
-        FAddLog(QStringLiteral("Нет скомпилированного выражения"));
+        FAddLog(kNoRoutine);
         return;
     }
     const auto start = std::chrono::steady_clock::now();
